When a metafile sets TA_UPDATECP, texts are placed at the current position, but drawing one leaves that position where it was. Consecutive runs of one line therefore print on top of each other. After such a text the current position should move by the text's drawn width: forward for left alignment, back for right alignment, unchanged for centred text. It should follow rotated fonts and the picture's scale.

In text(), the anchor is chosen by bit 1 of m_s.textAlign: when it is set, the text starts at m_s.cur, otherwise at the record's own coordinates. That is half of what TA_UPDATECP means. The other half is that the text moves the current position, so that the next run continues where this one stopped. After m_p.drawText the function simply ends and m_s.cur keeps its old value, so a program that writes a line in several runs gets them all at one point.

The distance to move is already known. The width from metrics.horizontalAdvance(s) is what the text really occupies here, so advancing by it makes the runs join without gaps or overlaps. The format's rules for the direction are simple: left-aligned text moves the position to its end, right-aligned text moves it back by the width, and centred text leaves it alone. I test the same alignment bits, m_s.textAlign & 6, where 6 is centred and 2 is right.

The width is in device pixels, while m_s.cur is in logical units, because the anchor goes through t.map before drawing. Adding the width directly to m_s.cur.x() would only be right at a scale of 1 with no rotation. Instead I compute the end point in device coordinates, starting from at and turned by the font's escapement, and map it back through the inverse of t. This covers scaling, flipped axes and world rotation in one step. If t has no inverse, the position stays as it is, and so does a result that is not below 1e12 in magnitude. That comparison also rejects NaN.

Take a left-aligned run 40 device pixels wide with m_s.cur at (100, 50) and an identity t. Today the next run starts at (100, 50) again; with the change it starts at (140, 50), or at (60, 50) if the alignment is right. With a t that scales by 2, the same 40 pixels are 20 logical units, so the position becomes (120, 50). With an escapement of 900 and an identity t, the text runs straight up and the position becomes (100, 10).

Texts without the bit must not touch m_s.cur, so I keep the flag in a local that decides both the anchor and the move. A LineTo after such a text probably starts from m_s.cur as well, and it would then begin at the moved position, which is what the format intends. A test should draw two runs with TA_UPDATECP and check that the second has ink beyond the first, then repeat this for right alignment and for a scaled picture. Another should check that centred runs still share their anchor. Expected positions should come from the font's metrics, since the installed fonts decide the width.

@@ -545,6 +545,26 @@
         return path;
     }
 
+    // Moves the current position past a text drawn from it (TA_UPDATECP): to the end of a text
+    // aligned left, back by its width for one aligned right; a centred text leaves it. The anchor
+    // and the width are in device units, the text runs along the font's escapement.
+    void advancePastText(const QTransform &t, const QPointF &anchor, double width, std::int32_t escapement)
+    {
+        const std::uint32_t h = m_s.textAlign & 6;
+        if (h == 6)
+            return;
+        bool invertible = false;
+        const QTransform toLogical = t.inverted(&invertible);
+        if (!invertible)
+            return;
+        QTransform turn;
+        turn.rotate(escapement / -10.0);
+        const QPointF next = toLogical.map(anchor + turn.map(QPointF(h == 2 ? -width : width, 0)));
+        // A position out of any sensible range (or not a number) is left out.
+        if (std::fabs(next.x()) < 1e12 && std::fabs(next.y()) < 1e12)
+            m_s.cur = next;
+    }
+
     void text(const Record &r)
     {
         const Object *f = object(m_s.font, ObjKind::Font);
@@ -573,7 +593,8 @@
         }
         const QFontMetricsF metrics(font);
         const double width = metrics.horizontalAdvance(s);
-        const QPointF anchor = (m_s.textAlign & 1) ? m_s.cur : QPointF(r.v[0], r.v[1]);
+        const bool atCurrent = (m_s.textAlign & 1) != 0; // TA_UPDATECP
+        const QPointF anchor = atCurrent ? m_s.cur : QPointF(r.v[0], r.v[1]);
         const QPointF at = t.map(anchor);
         double dx = 0, dy = 0;
         const std::uint32_t h = m_s.textAlign & 6;
@@ -598,6 +619,8 @@
             m_p.fillRect(QRectF(dx, dy - metrics.ascent(), width, metrics.height()), m_s.bkColor);
         m_p.setPen(m_s.textColor);
         m_p.drawText(QPointF(dx, dy), s);
+        if (atCurrent)
+            advancePastText(t, at, width, f ? f->escapement : 0);
     }
 
     void bitmap(const Record &r)
